In a large window the Liked Content page can show only the first page of favourites. Further pages load when the user scrolls near the end of the grid, but if the loaded tiles fit in the view there is nothing to scroll. The remaining titles then stay out of reach, with no sign that they exist.

While the visible grid is too short to scroll and the service reports more pages, the page should load further ones by itself, also after the window is enlarged. It should stop if a page adds no new titles. Scrolling should keep working as it does.

The List branch of rebuild creates a LibraryListView, wraps it in a ui::PagedListView over m_controller, lays it out with a TileGrid and sets a PosterTileDelegate on it. After that, nothing in the branch asks for another page. The branch relies on PagedListView for that, and PagedListView loads on scrolling, when the position comes within the controller's threshold of the end. The threshold is loadAhead, which is 800.0.

That leaves a gap. PagedListView documents that content which fits the viewport never triggers a load by scrolling. A grid whose content is shorter than its viewport has a vertical scroll range of zero, so its position never changes and the threshold is never tested. The controller may still report hasMore, but no user action on the grid leads to loadMore.

The controller's page size is 40, and a wide window spreads 40 tiles over few rows. Suppose the grid has 14 columns, cells 350 pixels high and a viewport 2000 pixels high, leaving insets aside. The user has 100 favourites. The first page gives 40 tiles in 3 rows, which is 1050 pixels. Today the page stays there: 40 titles are shown, 60 are missing, and the scroll range is zero.

With the new behaviour, the same grid notices that it has no scroll range and that canLoadMore() is true, so it calls loadMore. With 80 tiles there are 6 rows, or 2100 pixels, which exceeds 2000. The vertical scroll bar now has a range, so the automatic loading stops. Scrolling then brings in the last 20 titles through the existing path.

A small window behaves as before. With 4 columns, the first 40 tiles make 10 rows, or 3500 pixels, against a viewport of perhaps 700. The scroll range is positive at the first check, so no extra request is made and the next page still waits for the user to scroll.

Raising loadAhead would not help, because the threshold only matters once a scroll happens. Calling onScroll on the PagedListView is no solution either, since that check deliberately ignores content that fits. Asking for a larger first page would only move the limit to a larger window, and the page size is a constant of the controller shared with other lists. The screen therefore has to call loadMore on the controller itself when the grid cannot scroll.

I put this into a small QObject, ViewportFiller, in the anonymous namespace, with the view as its parent. It needs an event filter and a little state that belongs to one grid. Tying it to the view means that both end together when rebuild replaces the body. The class declaration in the header stays as it is, and since the helper has no signals or slots of its own, it needs no Q_OBJECT.

Two kinds of event can make a check necessary. One is the controller's changed signal, because a page that has just arrived may still leave the grid too short. The other is a Resize or Show event on the viewport: enlarging the window can remove the scroll range of a grid that had one, and a new grid gets its real size only when it is laid out and shown. The Show event also covers the first check, because the helper is created before setBody receives the widget.

The check must not run directly inside those events. During changed, the model behind the view may not have taken over the new items yet, and during a resize TileGrid may not have recomputed the columns yet. A single-shot QTimer with a zero interval postpones the check until the current events are handled, and restarting it merges a burst of resize events into one check.

Even then, QListView may have a layout pending, and its scroll bar would still describe the old content. Asking visualRect for the last index makes the view carry out that pending layout, so verticalScrollBar()->maximum() is current afterwards. The returned rectangle is useful too: it is invalid when the model has no rows, and in that case the check returns.

I considered comparing the last tile's bottom edge with the viewport height instead of reading the scroll bar. The scroll bar is the better test, because the question is whether the user can scroll, and any positive range answers it. As soon as the grid can move, PagedListView takes over with its own threshold.

Requests must not pile up or run on without end. canLoadMore() is false during a refresh, while a page is loading, and after hasMore has become false, which is also how the controller treats a failed load-more. One case remains: a service that keeps reporting more pages but returns only titles already held, which the controller drops as duplicates. For that, the helper remembers the item count at its last request and does not ask again while the count is unchanged. A refresh shows the spinner and then builds a new grid, so the helper starts fresh after each reload.

The check also requires view->isVisible(), so a grid that has not been shown does not load pages according to a size it does not really have. While an automatic page loads, rebuild still runs on changed and keeps the grid animating from loadingMore(), so the loading tile looks the same as during a load caused by scrolling. The comment there should say that the helper hears the same signal on its own, and the comment at the top of the file should mention the second way pages load.

A test should show the screen in a very large window with a service that holds 100 titles, and expect further pages to be requested without any scrolling until the vertical scroll bar has a range or the service has no more. A second test should use an ordinary window and expect only page 1 until the grid is scrolled. Two more are worthwhile: enlarging the window after the first page has loaded, and a service that always reports more but repeats page 1, where exactly one automatic request should follow the first page.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's favourites as a paged grid of poster tiles. The paged list controller
  * calls loadPage for its pages, and its changed signal runs rebuild, which picks a spinner, an
  * error, an empty message or the grid from the controller's state. The body is swapped only when
- * that choice differs from the one shown, so a grid stays in place while more pages arrive. The
+ * that choice differs from the one shown, so a grid stays in place while more pages arrive. Further
+ * pages load as the user scrolls, and on their own while the visible grid is too short to scroll. The
  * constructor, the Refresh button and Retry all reload through the controller's refresh. A clicked
  * or activated tile hands its ContentItem to openItem, which pushes the title's route.
  */
@@ -27,14 +28,77 @@
 #include "app/ui/paged_list_view.h"
 #include "app/ui/toolbar_icon_button.h"
 
+#include <QEvent>
+#include <QScrollBar>
+#include <QTimer>
+
 namespace navro::library {
 
 namespace {
 
+// How many pixels before the end of the grid scrolling asks for the next page. It has no effect on
+// a grid that cannot scroll; ViewportFiller takes care of that one.
 constexpr double loadAhead = 800.0;
 // rebuild keeps one of these in m_shown. The member starts at -1, which matches none of them, so
 // the first rebuild cannot return early and the page gets a body.
 enum Shown { Loading, Error, Empty, List };
+
+// Asks for further pages while the whole grid fits its view. PagedListView loads only when the
+// user scrolls, and a grid without a scroll range cannot be scrolled, so in a large window the
+// titles after the first page would stay out of reach. Belongs to the view and ends with it.
+class ViewportFiller : public QObject
+{
+public:
+    ViewportFiller(ui::PagedListController *controller, LibraryListView *view)
+        : QObject(view)
+        , m_controller(controller)
+        , m_view(view)
+    {
+        // The check waits until the current events are handled: the model may take over new items,
+        // and the tile grid a new width, only after this object has heard of the change.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        connect(controller, &ui::PagedListController::changed, this, [this] { m_check.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A larger window can take the scroll range away again, and a new grid has its real size
+        // only once it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_controller || !m_view->isVisible() || !m_controller->canLoadMore())
+            return;
+        // The last page asked for here brought no new title. Asking on could go on forever with a
+        // service that repeats itself and always reports more.
+        const int count = m_controller->itemCount();
+        if (count == m_askedAt)
+            return;
+        // visualRect carries out a pending layout first, so the scroll range read after it is
+        // that of the present rows. The rectangle is invalid when there is no row.
+        const QAbstractItemModel *model = m_view->model();
+        const QRect last = m_view->visualRect(model->index(model->rowCount() - 1, 0));
+        if (!last.isValid() || m_view->verticalScrollBar()->maximum() > 0)
+            return;
+        m_askedAt = count;
+        detached(m_controller->loadMore());
+    }
+
+    QPointer<ui::PagedListController> m_controller;
+    LibraryListView *m_view;
+    QTimer m_check;
+    // The number of items held when this object last asked for a page; -1 before the first time.
+    int m_askedAt = -1;
+};
 
 } // namespace
 
@@ -119,7 +183,8 @@
     else if (m_controller->itemCount() == 0)
         next = Empty;
     // Done before the early return below, because the start and end of a further page change
-    // loadingMore but not the chosen body.
+    // loadingMore but not the chosen body. The grid's ViewportFiller listens to the same signal by
+    // itself, so nothing is done for it here.
     if (m_grid)
         m_grid->setAnimating(m_controller->loadingMore());
     if (next == m_shown)
@@ -161,6 +226,9 @@
             {style::posterTileWidth, style::posterTileHeight, style::posterGapX, style::posterGapY,
                 style::gridInsetSide, style::gridInsetTop});
         view->setItemDelegate(new PosterTileDelegate(grid, view));
+        // Made before setBody shows the view, so it sees the viewport's first Show event and
+        // checks the first page then.
+        new ViewportFiller(m_controller, view);
         // The loading tile at the end of a page on its way stands for no title, so it is ignored
         // here.
         const auto open = [self](const QModelIndex &index) {
